The page measures behind the pedometer graphs are hard to correct safely. An activity level's intensity, vendor text and height are spread over three functions that have to agree on its code. In the AEE and step-count graphs, the inner printed lines are typed twice, once for each band they border, and the two band chains repeat the same logic. The weight graph also repeats its lines.

Please rework this so that each level and each printed line of a graph is stated once. Callers must get exactly the positions, intensities and codes they get today.

The graph half of this code mixes two things: the measures of the printed page and the arithmetic that places a value between them. The arithmetic is small and already partly shared through bandPosition. The measures are plain literals inside the function bodies, and many appear more than once. The arithmetic is not wrong, but correcting a measure means finding every copy of it.

The activity levels show this best. Get_LifeCorder_Activity_YPosition holds a local table from intensity to millimetres, Get_LifeCorder_Activity_Intensity turns a code into an intensity with a special case for code 1 and a subtraction for codes 2 to 10, and Get_LifeCorder_ReActivity_Intensity has its own array of texts whose index is the code. Nothing but comments holds the three together. The strip drawing feeds the intensity from one function into the position lookup of another, and the CSV reader stores the code from the third, so a disagreement would move marks on the sheet without any error.

The two banded graphs have a similar problem. In Get_AEE_Graph_Y_Position the line 230.25 is the top of the first band and the bottom of the second, so it is typed twice, and so are 222.6, 214.75 and 207. Get_StepCount_Graph_Y_Position_Step_Count does the same with its own lines. If only one copy of such a number were corrected, the graph would jump where two bands meet.

I want one table for the levels and one row of lines for each banded graph. The level table, kActivityLevels, holds text, intensity and position, and the index of an entry is its code. That makes the code an explicit property of the table's order, and the three functions become three ways of searching or indexing the same rows.

For the bands I put the lines in order from the bottom line to the top line and the limits in the same order, with 0 as the first limit. Band number i then lies between entries i and i + 1 of both arrays. A loop takes the first band whose upper limit is not below the value, which is what the chain of <= tests does now. A value above the last limit falls out of the loop and gets the top line.

The divisor is the one real difference between the two graphs. The AEE graph divides by each band's own width, while the step graph divides every band by the gap it is given. The first AEE band divides by fifth, which is also the width from 0 to fifth, so it needs no special case. I pass the gap as an optional argument to bandedPosition, and without it the function computes the width.

It is tempting to drop the gap and always use the width, because the week graphs pass limits that are exact multiples of one gap and both divisors then agree. But the parameter is part of the function's interface, and with limits that are not one gap apart the result would change. I keep the gap as the divisor, including the case of a gap of 0, where bandPosition returns the band's lower line.

Some details in the arithmetic have to survive. The width must still be taken in 64 bits, since limits near the ends of the int32_t range would overflow a 32-bit subtraction. With fourth at 0 and fifth at INT32_MIN, a value of 0 falls in the second band. Its divisor is 2147483648, the offset is the full 7.65, and the result is 222.6 both with the present lines and with the loop. The lines stay doubles and are converted to float only at the end, so the rounding in bandPosition sees the same operands.

An ordinary AEE example is a value of 50 with limits 500, 400, 300, 200 and 100. The present first test calls bandPosition with lower value 0, divisor 100 and lines 238.25 and 230.25, and 8 * 50 / 100 gives an offset of 4, hence 234.25. In the loop, band 0 has limits 0 and 100 and the same two lines, so the same call is made. A value of 600 passes every limit and ends at 199.3 in both forms.

For steps, take 5000 with limits 10000, 8000, 6000, 4000 and 2000 and a gap of 2000. Today the third test holds and the position is 272.5 less 3.8, which is 268.7. In the loop, band 2 has lower limit 4000, upper limit 6000 and lines 272.5 and 264.9, so the result is again 268.7. The early test for v above first or above 100000 has to stay in front of the loop: it applies even when the other limits would accept the value, and 100000 is a ceiling that the limits do not express. Its comment does need new words, because there is no longer a last return that takes the remaining values.

On the level side, the text "6" gives code 7, code 7 gives intensity 6, and intensity 6 gives 116 mm, and one table row now says all of that. The misses keep their present answers: an unknown intensity such as 1.5 gets the position of intensity 0, a code below 0 or above 10 gives 0, and a text such as "1.0" gives 15. The text comparison stays exact, and I compare through QLatin1String so that the table can remain constexpr without building a QString for every entry.

The weight graph does not fit the band loop. It answers its three scale values directly and rounds the rest to whole millimetres, so I leave that logic alone and only name its top, middle and bottom lines. These equal three of the AEE lines, but I do not index into the AEE table for them, because a correction to one graph should not silently move the other. I also keep 15.6 as its own constant rather than subtracting 207 from 222.6, since the binary result of that subtraction may differ slightly and could tip a value that lies on a rounding boundary.

A local table per function with its own loop would have removed the doubled lines too, but it would leave the band choice written twice and the level codes still split. Deriving the activity heights from a formula is no option either, because the steps between them are uneven: 3.7 mm from 135.3 to 139, but 4.1 mm from 131.2 to 135.3.

A test should pin the values at every limit and just above it for both banded graphs, since the choice of band happens there, together with values above first and above 100000. It should also send each of the eleven texts through code, intensity and position and check the three misses. For weight, the three scale values, a scale without range and 75 on a scale from 60 to 80, which gives 210.6, cover the branches. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * DEE function first calls the typical-day search, which loads candidates from the LifeCorder
  * database, averages them and picks one; when no day meets the average exactly, the ranking also
  * goes into a shared grid. The graph functions need nothing from that search: apart from a log
- * entry they work on their arguments alone. The last function hands the DEE function to a sheet
- * port and has to run before the port can reach it.
+ * entry they work on their arguments and on the constant tables of levels and printed lines at the
+ * top of the file. The last function hands the DEE function to a sheet port and has to run before
+ * the port can reach it.
  */
 #include "sheets/pedometer/lifecorder_averages.h"
 
@@ -19,6 +20,7 @@
 #include "platform/vbformat.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -62,11 +64,67 @@
     return static_cast<int32_t>(whole);
 }
 
+// One level of the 24-hour activity graph. All positions here and below are millimetres from the
+// top of the page.
+struct ActivityLevel {
+    const char* text;  // the intensity as the vendor writes it
+    float intensity;
+    float position;
+};
+
+// The place in this table is the stored level code, so the order must not change. Code 1 is the
+// half step, so later codes run one ahead of their intensity: 2 gives 1 and 10 gives 9.
+constexpr std::array<ActivityLevel, 11> kActivityLevels = {{
+    {"0", 0, 139},
+    {"0.5", 0.5f, 137.1f},
+    {"1", 1, 135.3f},
+    {"2", 2, 131.2f},
+    {"3", 3, 127.3f},
+    {"4", 4, 123.7f},
+    {"5", 5, 119.7f},
+    {"6", 6, 116},
+    {"7", 7, 111.8f},
+    {"8", 8, 107.9f},
+    {"9", 9, 104.3f},
+}};
+
+// The AEE and step graphs have five bands between six printed lines. Lines and limits both run
+// from the bottom of the graph to its top, so band i lies between the entries i and i + 1.
+constexpr size_t kBands = 5;
+using BandLines = std::array<double, kBands + 1>;
+using BandLimits = std::array<int32_t, kBands + 1>;
+
+constexpr BandLines kAeeLines = {238.25, 230.25, 222.6, 214.75, 207, 199.3};
+constexpr BandLines kStepLines = {288, 280.3, 272.5, 264.9, 257, 249.2};
+
+// The weight graph has three lines: the scale's maximum, middle and minimum.
+constexpr double kWeightTopLine = 207;
+constexpr double kWeightMiddleLine = 214.75;
+constexpr double kWeightBottomLine = 222.6;
+// Written out, since the difference of the two lines is not exactly 15.6 in binary.
+constexpr double kWeightHeight = 15.6;
+
 // One band of a graph: the value's place between its lower and upper line.
 float bandPosition(double value, double lowerValue, double divisor, double lowerLine, double upperLine) {
     const double height = round2(std::abs(lowerLine - upperLine));
     const double offset = divisor == 0 ? 0 : round2(height * (value - lowerValue) / divisor);
     return static_cast<float>(lowerLine - offset);
+}
+
+// A value's place on a five-band graph. The first band from the bottom whose upper limit is not
+// below the value takes it; a value above the last limit stays on the top line. With a gap every
+// band divides by it, without one each band divides by its own width.
+float bandedPosition(int32_t v, const BandLimits& limits, const BandLines& lines,
+                     std::optional<int32_t> gap = std::nullopt) {
+    for (size_t band = 0; band < kBands; ++band) {
+        const int32_t lower = limits[band];
+        const int32_t upper = limits[band + 1];
+        if (v > upper) continue;
+        // The width in 64 bits: limits far apart do not overflow.
+        const double divisor = gap ? static_cast<double>(*gap) : static_cast<double>(int64_t{upper} - lower);
+        return bandPosition(v, lower, divisor, lines[band], lines[band + 1]);
+    }
+    return static_cast<float>(lines.back());
 }
 
 // A day's distance from the average; a day without AEE ranks last.
@@ -204,84 +262,65 @@
 
 float Get_LifeCorder_Activity_YPosition(float sngIntensity) {
     Fill_LogSave("FUNCTIOM", "Get_LifeCorder_Activity_YPosition", 4);
-    struct Level {
-        float intensity, position;
-    };
     // The exact comparison below works because 0.5 and the whole numbers are exact in a float, and
-    // Get_LifeCorder_Activity_Intensity returns just these. Another intensity, such as 1.5, gets
-    // the position of 0.
-    static constexpr Level kLevels[] = {{0, 139},     {0.5f, 137.1f}, {1, 135.3f}, {2, 131.2f},
-                                        {3, 127.3f},  {4, 123.7f},    {5, 119.7f}, {6, 116},
-                                        {7, 111.8f},  {8, 107.9f},    {9, 104.3f}};
-    for (const Level& l : kLevels)
-        if (l.intensity == sngIntensity) return l.position;
-    return 139;
+    // Get_LifeCorder_Activity_Intensity returns them from the same table. Another intensity, such
+    // as 1.5, gets the position of 0.
+    for (const ActivityLevel& level : kActivityLevels)
+        if (level.intensity == sngIntensity) return level.position;
+    return kActivityLevels.front().position;
 }
 
 float Get_AEE_Graph_Y_Position(int32_t v, int32_t first, int32_t second, int32_t third, int32_t fourth,
                                int32_t fifth) {
     Fill_LogSave("FUNCTIOM", "Get_AEE_Graph_Y_Position", 4);
-    // The band widths in 64 bits: limits far apart do not overflow.
-    const auto width = [](int32_t upper, int32_t lower) { return static_cast<double>(int64_t{upper} - lower); };
-    // The limits must fall from first to fifth, since the first test that holds picks the band.
-    // With fifth at 100, a value of 50 lies half way up the 8 mm band, at 234.25; a value above
+    // The limits must fall from first to fifth, since the lowest band that reaches the value takes
+    // it. With fifth at 100, a value of 50 lies half way up the 8 mm band, at 234.25; a value above
     // first stays on the top line.
-    if (v <= fifth) return bandPosition(v, 0, fifth, 238.25, 230.25);
-    if (v <= fourth) return bandPosition(v, fifth, width(fourth, fifth), 230.25, 222.6);
-    if (v <= third) return bandPosition(v, fourth, width(third, fourth), 222.6, 214.75);
-    if (v <= second) return bandPosition(v, third, width(second, third), 214.75, 207);
-    if (v <= first) return bandPosition(v, second, width(first, second), 207, 199.3);
-    return 199.3f;
+    const BandLimits limits = {0, fifth, fourth, third, second, first};
+    return bandedPosition(v, limits, kAeeLines);
 }
 
 float Get_WEIGHT_Graph_Y_Position(float sngWeight, float sngMax, float sngMin, float sngMiddle) {
     Fill_LogSave("FUNCTIOM", "Get_WEIGHT_Graph_Y_Position", 4);
     // The three scale values are answered before the formula because it rounds to whole
     // millimetres: the maximum would come out as 222.6 - 16 = 206.6, off its line at 207.
-    if (sngWeight == sngMax) return 207;
-    if (sngWeight == sngMiddle) return 214.75f;
-    if (sngWeight == sngMin) return 222.6f;
+    if (sngWeight == sngMax) return static_cast<float>(kWeightTopLine);
+    if (sngWeight == sngMiddle) return static_cast<float>(kWeightMiddleLine);
+    if (sngWeight == sngMin) return static_cast<float>(kWeightBottomLine);
     const double range = round2(std::abs(static_cast<double>(sngMax) - sngMin));
     // A scale without range: above it on the top line, below it on the bottom line.
-    if (range == 0) return sngWeight > sngMax ? 207.0f : 222.6f;
+    if (range == 0) return static_cast<float>(sngWeight > sngMax ? kWeightTopLine : kWeightBottomLine);
     // On a scale from 60 to 80, a weight of 75 gives 15.6 * 15 / 20 = 11.7, rounded to 12, and so
     // 210.6.
-    const double millimetres = std::round(15.6 * (static_cast<double>(sngWeight) - sngMin) / range);
-    return static_cast<float>(222.6 - millimetres);
+    const double millimetres = std::round(kWeightHeight * (static_cast<double>(sngWeight) - sngMin) / range);
+    return static_cast<float>(kWeightBottomLine - millimetres);
 }
 
 float Get_StepCount_Graph_Y_Position_Step_Count(int32_t v, int32_t first, int32_t second, int32_t third,
                                                 int32_t fourth, int32_t fifth, int32_t gap) {
     Fill_LogSave("FUNCTIOM", "Get_StepCount_Graph_Y_Position_Step_Count", 4);
-    // Values above the scale are held on the top line, so the last return below only meets values
-    // from second to first.
-    if (v > first || v > 100000) return 249.2f;
+    // Values above the scale are held on the top line, and so is every value above 100000, even
+    // when first is higher.
+    if (v > first || v > 100000) return static_cast<float>(kStepLines.back());
     // Every band divides by the same gap, so the limits have to stand one gap apart. With limits
     // 2000 to 10000 and gap 2000, 5000 steps lie half way between 272.5 and 264.9, at 268.7.
-    if (v <= fifth) return bandPosition(v, 0, gap, 288, 280.3);
-    if (v <= fourth) return bandPosition(v, fifth, gap, 280.3, 272.5);
-    if (v <= third) return bandPosition(v, fourth, gap, 272.5, 264.9);
-    if (v <= second) return bandPosition(v, third, gap, 264.9, 257);
-    return bandPosition(v, second, gap, 257, 249.2);
+    const BandLimits limits = {0, fifth, fourth, third, second, first};
+    return bandedPosition(v, limits, kStepLines, gap);
 }
 
 float Get_LifeCorder_Activity_Intensity(int16_t intLevel) {
     Fill_LogSave("FUNCTIOM", "Get_LifeCorder_Activity_Intensity", 4);
-    if (intLevel == 1) return 0.5f;
-    // Code 1 is the half step, so later codes run one ahead of their intensity: 2 gives 1 and 10
-    // gives 9. Code 0 and codes outside the range give 0.
-    if (intLevel >= 2 && intLevel <= 10) return static_cast<float>(intLevel - 1);
-    return 0;
+    // Codes outside the table give 0, the intensity of code 0.
+    if (intLevel < 0 || intLevel >= static_cast<int>(kActivityLevels.size())) return 0;
+    return kActivityLevels[static_cast<size_t>(intLevel)].intensity;
 }
 
 int16_t Get_LifeCorder_ReActivity_Intensity(const QString& strIntensity) {
     Fill_LogSave("FUNCTIOM", "Get_LifeCorder_ReActivity_Intensity", 4);
-    // The place in this table is the code, the reverse of Get_LifeCorder_Activity_Intensity, so
-    // the order must not change. The text must match exactly: "1.0" finds nothing and gives 15,
-    // which is no level's code.
-    static const QString kTexts[] = {"0", "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int16_t code = 0; code <= 10; ++code)
-        if (strIntensity == kTexts[code]) return code;
+    // The reverse of Get_LifeCorder_Activity_Intensity, from the same table. The text must match
+    // exactly: "1.0" finds nothing and gives 15, which is no level's code.
+    for (size_t code = 0; code < kActivityLevels.size(); ++code)
+        if (strIntensity == QLatin1String(kActivityLevels[code].text)) return static_cast<int16_t>(code);
     return 15;
 }
 
